Photos that a camera stores on their side, with the needed turn noted in the metadata, appear sideways in the picture control. A still picture should be shown upright when its file carries such an orientation note. Without a maximum size, the control should also take the upright picture's width and height. Still pictures without an orientation note must look as they do today.

LoadStill decodes a still picture with QImage::fromData and keeps the result in m_still. That call returns the pixels in the order in which the file stores them. Many cameras write the pixels in sensor order and add an orientation value in the metadata, and fromData does not apply that value. A portrait photo therefore reaches m_still lying on its side. When m_bMaxSizeSet is false, LoadStill also copies m_still.width() and m_still.height() into the display size, so the control gets a landscape shape as well. This matters in ordinary use, because the chat dialog and the face previews load pictures from files through LoadFile.

Qt already has what is needed. QImageReader can apply the stored transformation while reading, once setAutoTransform(true) is called, and it is off by default. I prefer this to reading the orientation value myself and rotating the image afterwards. The format plugins know where their metadata lives, and they cover mirrored orientations as well as quarter turns. Correcting the picture at decode time also means that the width and height taken in LoadStill are right without further work. Turning it only when it is painted would leave the display size wrong and would need a record of the orientation.

The reader needs a QIODevice, so I wrap the caller's bytes with QByteArray::fromRawData and open a QBuffer over them. No copy of the file data is made. That is safe because the reader, the buffer and the byte array are all local to the decoding function, and the returned QImage owns its own pixels. Undecodable data still give a null image, so the existing isNull check returns FALSE as before. The format is still detected from the content, because I pass no format name, just as the present call passes none.

Take a JPEG stored as 400 x 300 whose metadata asks for a quarter turn, loaded without a maximum size. Today m_still is 400 x 300, and m_nWidth and m_nHeight become 400 and 300. With the transformation applied, m_still is 300 x 400 and the display size is 300 x 400. A 400 x 300 PNG without orientation metadata gives 400 x 300 both times. With a maximum size set, LoadStill leaves m_nWidth and m_nHeight alone, so only the orientation of the picture inside that area differs. The drawing code probably fits m_still by its current size, so it should need no change.

A test should load a small JPEG with a quarter-turn orientation and check that DisplayWidth and DisplayHeight are swapped relative to the stored size. It should also compare a colour near one corner after Draw, because swapped dimensions alone would not reveal a turn in the wrong direction. A half turn deserves its own case, since its dimensions stay equal and only the pixels show the difference. A picture without metadata should keep its size and its corner colours.

@@ -10,6 +10,9 @@
 
 #include "platform/file_system.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -32,6 +35,21 @@
         return QRect((width - picture.width()) / 2, (height - picture.height()) / 2, picture.width(), picture.height());
     const QSize fitted = picture.scaled(width, height, Qt::KeepAspectRatio);
     return QRect((width - fitted.width()) / 2, (height - fitted.height()) / 2, fitted.width(), fitted.height());
+}
+
+// Cameras often store a photo on its side and note the needed turn or mirroring in the metadata.
+// QImage::fromData ignores that note, so a reader is told to apply it: a 400 x 300 photo that needs
+// a quarter turn comes back as 300 x 400. Pictures without the note come back as stored, and data
+// that cannot be decoded give a null image.
+QImage DecodeUpright(const BYTE* data, DWORD size)
+{
+    // The bytes are wrapped, not copied: the caller keeps them for the whole call.
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    QBuffer source(&bytes);
+    if (!source.open(QIODevice::ReadOnly)) return QImage();
+    QImageReader reader(&source);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 }  // namespace
@@ -66,10 +84,11 @@
 
 BOOL CGifPictureCtrl::LoadStill(const BYTE* data, DWORD size)
 {
-    m_still = QImage::fromData(data, static_cast<int>(size));
+    m_still = DecodeUpright(data, size);
     if (m_still.isNull()) return FALSE;
-    // Without a set maximum the control takes the image's own size. For a single-frame GIF this
-    // replaces the screen size that Load stored just before.
+    // Without a set maximum the control takes the image's own size, which for a photo stored on its
+    // side is the upright one. For a single-frame GIF this replaces the screen size that Load
+    // stored just before.
     if (!m_bMaxSizeSet) {
         m_nWidth = m_still.width();
         m_nHeight = m_still.height();
